Saving a base can be told to spare named backup generations from pruning, so that a generation about to be restored is not thrown away by the save before it. The backup tests never use that: their save helper passes only a count of generations to keep. A regression that pruned a spared generation would lose a user's chosen backup unnoticed here. Please cover it: spared generations survive a save whose count would drop them, with their names and bytes unchanged, unspared ones still go, sparing lasts for that one save, and a spared generation can then be restored.

The save helper in this test class, saveChanged, marks one more book as deleted and calls BaseLoader::saveRecordFiles with an atomic file factory and BackupKeeping::newest(keep). It stops there. From the storage interface I know that saveRecordFiles takes one more argument after the keeping, a QStringList called spared that defaults to empty, and that the generations named in it must never be removed by the pruning that follows a successful save. Since the helper leaves that argument out, any save made through it runs with nothing spared.

That matters because of what sparing protects. The interface describes it as meant for the generation just made and for the one a restore is about to put back. If a base has unsaved changes and the user picks an old generation, a save comes first, and its pruning could delete the very generation the user picked. A mistake there loses data silently, so it deserves a check of its own and not just a comment in a header.

The smallest way to reach the behaviour is a third parameter on saveChanged, const QStringList &spared = {}, handed straight on to saveRecordFiles. With the empty default, a call such as saveChanged(0) compiles as before and passes the same value that saveRecordFiles would have used by itself. Calling BackupGenerations::prune directly from a test is the other option, but that would skip the step where a save could forget to hand the list on, and I consider that step the likelier one to break.

The main case makes four changed saves with a count of five, so nothing is pruned and four generations exist, newest first. It then makes a fifth save with a count of one and a list of spared names. The data rows give positions in that list of four: none, the oldest at 3, one in the middle at 1, and two apart at 0 and 3. The row with nothing spared is a control. It shows that a count of one really removes all four earlier generations, so the survivors in the other rows are there because they were spared.

Take the row for the oldest. The base starts with 60 books, so the four generations hold 57, 58, 59 and 60 books, and the live base holds 56. Through the present helper, the fifth save with a count of one can only end with a single generation, the one holding 56 books. With the oldest name passed as spared, two generations must remain: the one with 56 books first and the one with 60 books after it. For the row with positions 0 and 3, three remain, holding 56, 57 and 60 books.

Counting the survivors would be too weak, because a wrong generation could stay in place of the right one. I therefore collect the name and file bytes of each spared generation before the save and compare that list with everything after the first entry afterwards. Because the rows list their positions in ascending order, the expected list is already newest first and needs no sorting. The first entry is compared with the base files as they were just before the fifth save, which shows that sparing an old generation does not push out the new one.

Sparing should also belong to one save and not leave a lasting mark on a generation. After the comparison, the same test saves once more with a count of one and no names, and expects exactly one generation. In the example with the oldest spared, the generations with 56 and 60 books both go, and the one holding 55 books remains.

A second test follows the sequence that sparing exists for. It makes three saves, so the oldest generation holds the starting files, then saves with a count of one while sparing that oldest one, and restores it, again with a count of one. The live files must equal the starting bytes. The newest generation must carry the name the restore reports as savedGeneration and hold the files from just before the restore, so the restore can still be undone.

I leave one thing open on purpose. Whether the restored generation itself is still in the list after a restore with such a tight count is probably settled by the restore's own pruning, and the interface wording speaks only of the generation a restore is about to put back. The test checks the bytes that come back and the state that was saved first, since both are clearly promised.

Timing should not make these tests fragile. Several saves can fall within one second, but generation names get a numeric suffix in that case and the list is ordered by generation number, so positions stay meaningful. The comment at the top of the file and the one on saveChanged also need a few words about sparing, because the first describes pruning as following BackupKeeping alone and the second describes only the deletion of one more book and why it is done.

@@ -1,6 +1,7 @@
 /*
  * Exercises backup generations. Each BaseLoader::saveRecordFiles call keeps the files it replaces
- * as a generation under the base's backup folder and prunes by BackupKeeping. BackupRestore puts a
+ * as a generation under the base's backup folder and prunes by BackupKeeping, except for the
+ * generations the caller names as spared. BackupRestore puts a
  * generation back while keeping the state it replaces, and the backups, resave and restore
  * commands reach the same code. init builds a fresh generated base in a temporary folder for every
  * test, and saveChanged deletes one more book per call so consecutive saves write different bytes.
@@ -166,6 +167,9 @@
     void init();
     void savesKeepTheNewestGenerations_data();
     void savesKeepTheNewestGenerations();
+    void sparedGenerationsOutlivePruning_data();
+    void sparedGenerationsOutlivePruning();
+    void sparedGenerationCanBeRestoredAfterTheSave();
     void turnedOffKeepsWhatExists();
     void replacedFilesAreLinkedTheRestCopied();
     void noGenerationSharesAFileWithTheBase();
@@ -189,8 +193,9 @@
     void commandLineListsAndRestores();
 
 private:
-    // Deletes one more book, so every save leaves different files.
-    WriteFailure saveChanged(int keep, const AtomicFileFactory &factory = {});
+    // Deletes one more book, so every save leaves different files. The generations named in
+    // `spared` are not pruned by this save.
+    WriteFailure saveChanged(int keep, const AtomicFileFactory &factory = {}, const QStringList &spared = {});
 
     // The user's settings, as the command line reads them.
     QTemporaryDir m_settingsDir;
@@ -229,14 +234,14 @@
     m_deleted = 0;
 }
 
-WriteFailure TestBackups::saveChanged(int keep, const AtomicFileFactory &factory)
+WriteFailure TestBackups::saveChanged(int keep, const AtomicFileFactory &factory, const QStringList &spared)
 {
     // Post-increment: the first call deletes books[0] and the third books[2], so three calls leave
     // 57 of the 60 books live, the count restoreGivesBackEveryByte checks after reopening.
     markDeleted(m_base.books[m_deleted++]);
     // An empty factory means the plain atomic files. newest(keep) keeps that many generations, and
     // newest(0) adds none and prunes none (see turnedOffKeepsWhatExists).
-    return BaseLoader::saveRecordFiles(m_base, {}, {}, factory, BackupKeeping::newest(keep));
+    return BaseLoader::saveRecordFiles(m_base, {}, {}, factory, BackupKeeping::newest(keep), spared);
 }
 
 void TestBackups::savesKeepTheNewestGenerations_data()
@@ -272,6 +277,60 @@
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                  .size(),
              keep);
+}
+
+void TestBackups::sparedGenerationsOutlivePruning_data()
+{
+    // Positions among the four generations before the pruning save, newest first.
+    QTest::addColumn<QList<int>>("spared");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("the oldest") << QList<int>{3};
+    QTest::newRow("one in the middle") << QList<int>{1};
+    QTest::newRow("two apart") << QList<int>{0, 3};
+}
+
+void TestBackups::sparedGenerationsOutlivePruning()
+{
+    QFETCH(QList<int>, spared);
+    for (int save = 0; save < 4; ++save)
+        QVERIFY(!saveChanged(5).failed());
+    const auto before = generationsOf(m_base.folder);
+    QCOMPARE(before.size(), 4);
+    const Files replaced = keptFilesIn(m_base.folder);
+    QStringList names;
+    QList<QPair<QString, Files>> expected;
+    for (int position : spared) {
+        names.append(before[position].first);
+        expected.append(before[position]);
+    }
+    // A count of one alone would leave nothing but the generation this save makes.
+    QVERIFY(!saveChanged(1, {}, names).failed());
+    const auto after = generationsOf(m_base.folder);
+    QCOMPARE(after.size(), spared.size() + 1);
+    QCOMPARE(after.first().second, replaced);
+    QCOMPARE(after.mid(1), expected);
+    // Sparing holds for that one save: the next one prunes by the count again.
+    QVERIFY(!saveChanged(1).failed());
+    QCOMPARE(generationsOf(m_base.folder).size(), 1);
+}
+
+// A save just before a restore must not prune the generation to be put back.
+void TestBackups::sparedGenerationCanBeRestoredAfterTheSave()
+{
+    const Files original = keptFilesIn(m_base.folder);
+    for (int save = 0; save < 3; ++save)
+        QVERIFY(!saveChanged(5).failed());
+    const QString oldest = BackupGenerations(m_base.folder).list().last().name;
+    QVERIFY(!saveChanged(1, {}, {oldest}).failed());
+    const Files current = keptFilesIn(m_base.folder);
+
+    const BackupRestore::Result result = BackupRestore::restore(m_base.folder, oldest, BackupKeeping::newest(1));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(keptFilesIn(m_base.folder), original);
+    // The replaced state is the newest generation, even with a count of one.
+    const auto generations = generationsOf(m_base.folder);
+    QCOMPARE(generations.first().first, result.savedGeneration);
+    QCOMPARE(generations.first().second, current);
 }
 
 void TestBackups::turnedOffKeepsWhatExists()
